Every view action body is opened against one of the constant shapes in this file, and this costs more than it should. The shapes do not tell the record reader how their names sort, so it cannot match an object's already sorted members in a single walk. A layer request also copies its whole fields object before its heads have been read, and that copy is wasted when the heads are refused. Please remove both costs. Accepted bodies, resulting requests, refusals and which error comes first must stay exactly as they are, including for the array form.

Each shape here is built by shape_of, which fills in the record name, the names, Unknown::refuse and N as the least array length, and stops there. RecordShape has one more member, name_order, which holds the places of the names in byte order. When a shape provides it, the reader matches an object's members to the names in one walk. Our shapes leave it empty, so each object body probably takes the slower route, where every member is looked up among the names separately. That happens on each open, before any member is read.

The walk works because a json::Value object keeps its members in ascending byte order of their keys. Take a definition body with all five members. They arrive as context, heads, id, kind, name, while definition_names lists kind, id, name, heads, context. If the names are compared one by one from the front, finding these members takes 5, 4, 2, 1 and 3 comparisons, 15 in all. With the order {4, 3, 1, 0, 2} in the shape, the next expected name is always the next member, so about one comparison per member is enough. For layer_names the order is {2, 3, 4, 0, 1}.

I could write these orders out by hand, but the names and the indices used by the readers already have to agree, and a hand-written permutation would be a third thing to keep in step. A wrong entry would probably show up as a valid member being refused. So I derive the order from the names in a constexpr function, and the compiler does the work once. Sorting the name lists themselves is not an option, because their order is also the order of values in the array form and fixes the indices the readers use. name_order needs static storage, so each order becomes a namespace-scope constant next to its names, and shape_of takes it as a parameter of the same length N.

For the sort I use a small insertion sort instead of std::sort. The lists have two or five entries, and a constexpr std::sort depends on how complete the standard library is, which is a risk because the program also has a browser build. The function fills an array of indices, and string_view comparison gives the byte order that the object's keys use. One point to check in the record reader is that name_order means the indices listed in sorted order, not the rank of each name. I read it that way because only that form serves a walk over sorted members.

The second cost is in layer_request. It assigns *fields to request.fields, a deep copy of a JSON object whose size the client decides, and only then reads the heads. When the heads are refused, CORE_TRY returns and the copy is thrown away. With fields as a large object and heads as the number 7, the present lines copy the whole object and then return the heads error. The new lines return the same error without the copy.

Simply moving the whole fields block below the heads would change which error wins. With fields as [] and heads as 7, the present code reports that fields must be an object, and that has to stay. So the type check stays ahead of the heads, and only the assignment moves behind them. The pointer from r.member(3) stays good in between, since it refers into the const body and reading the heads changes nothing there. Absent and null fields still leave request.fields empty, and an empty object is still kept as a given value.

A successful layer request still makes one copy of its fields. Avoiding that would mean taking the body over from the caller, but layer_request receives it as a const reference and its declaration is shared with the layer action. I leave that alone.

Tests should read each of the four bodies as an object with its members given in a shuffled order, and check that every value lands in the right member. The definition and layer shapes matter most, because their orders are not their own inverses and so would expose a misreading of name_order. An unknown key should still be refused, and the array form should still follow the declared order. For layer requests, a body with both fields and heads of the wrong type should still report fields, and one with good fields and bad heads should report heads.

@@ -14,22 +14,41 @@
 namespace core::scoping {
 namespace {
 
-// Every key of these bodies is listed, so the array form holds all of them.
+// The indices of `names` in ascending byte order of the names, worked out by the compiler. An
+// object holds its members in that order, so the reader can match them to the names in one walk.
 template <std::size_t N>
-constexpr json::RecordShape shape_of(std::string_view record, const std::array<std::string_view, N>& names) {
-  return json::RecordShape{record, names, json::Unknown::refuse, N};
+constexpr std::array<std::size_t, N> byte_order_of(const std::array<std::string_view, N>& names) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && names[i] < names[order[at - 1]]; --at) order[at] = order[at - 1];
+    order[at] = i;
+  }
+  return order;
+}
+
+// Every key of these bodies is listed, so the array form holds all of them. The shape refers to
+// `names` and `order`, so both must have static storage.
+template <std::size_t N>
+constexpr json::RecordShape shape_of(std::string_view record, const std::array<std::string_view, N>& names,
+                                     const std::array<std::size_t, N>& order) {
+  return json::RecordShape{record, names, json::Unknown::refuse, N, order};
 }
 
 constexpr std::array<std::string_view, 2> settings_names{"expected", "context"};
-constexpr auto settings_shape = shape_of("SettingsRequest", settings_names);
+constexpr auto settings_order = byte_order_of(settings_names);
+constexpr auto settings_shape = shape_of("SettingsRequest", settings_names, settings_order);
 constexpr std::array<std::string_view, 5> definition_names{"kind", "id", "name", "heads", "context"};
-constexpr auto definition_shape = shape_of("DefinitionRequest", definition_names);
+constexpr auto definition_order = byte_order_of(definition_names);
+constexpr auto definition_shape = shape_of("DefinitionRequest", definition_names, definition_order);
 // The order differs from definition_names: context is 2 and heads 4 here, against 4 and 3 there,
 // so indices cannot be carried from one reader to the other.
 constexpr std::array<std::string_view, 5> layer_names{"kind", "song_id", "context", "fields", "heads"};
-constexpr auto layer_shape = shape_of("LayerRequest", layer_names);
+constexpr auto layer_order = byte_order_of(layer_names);
+constexpr auto layer_shape = shape_of("LayerRequest", layer_names, layer_order);
 constexpr std::array<std::string_view, 2> package_names{"format", "store"};
-constexpr auto package_shape = shape_of("PersonalPackage", package_names);
+constexpr auto package_order = byte_order_of(package_names);
+constexpr auto package_shape = shape_of("PersonalPackage", package_names, package_order);
 
 json::Read<scopes::Context> context_member(const json::RecordReader& r, std::size_t index) {
   return r.nested<scopes::Context>(index, scopes::context_from_json);
@@ -70,11 +89,13 @@
   CORE_TRY(request.context, context_member(r, 2));
   // Absent and null both leave request.fields empty, while an empty object is kept as a given
   // value. Anything else, such as an array or a text, is refused.
-  if (const json::Value* fields = r.member(3); fields != nullptr && !fields->is_null()) {
-    if (!fields->is_object()) return unexpected(r.type_error(3, "an object"));
-    request.fields = *fields;
-  }
+  const json::Value* fields = r.member(3);
+  const bool fields_given = fields != nullptr && !fields->is_null();
+  if (fields_given && !fields->is_object()) return unexpected(r.type_error(3, "an object"));
   CORE_TRY(request.heads, r.optional_nested<sync::RevisionIds>(4, sync::revision_ids_from_value));
+  // The fields can be large, so they are copied only once nothing can refuse the body any more.
+  // Their type is checked before the heads are read, so its error still comes first.
+  if (fields_given) request.fields = *fields;
   return request;
 }
 
